After a restart, passfile_load works out the next pass id from the samples files alone. If a pass reached its month file but its samples file was never written, or the passes folder was emptied, the console hands out ids that the month files already hold, and two passes then share one id in the permanent record. The next id should be above the highest id found in either the samples files or the month files, counting month files up to 16 MB and ids up to nine digits. A damaged line in a month file should not hide the intact lines after it.

At start, passfile_load asks samples_ids for the ids of the samples files and sets *next_id to ids.back() + 1, or to 1 when there are none. No other source is consulted. The samples files are the short-lived half of what is kept on disk, because only the last PASS_KEPT passes have one. The month files, which passfile_month_path names, are the permanent half, and their ids play no part in the choice.

The two halves can disagree in ordinary operation. The console's report code calls passfile_append first and passfile_write_samples only after that succeeds. A disk that fills between the two calls therefore leaves a month line whose id has no samples file. While the program runs, its own counter probably moves on regardless. After a restart the counter comes from passfile_load, and the same id is given out again.

Take samples files up to id 50 and a month file whose last line has id 51. Under the present code, ids.back() is 50 and *next_id becomes 51, so the next pass to end produces a second line with id 51. With the month files counted, the higher of 50 and 51 is 51, and *next_id becomes 52.

The other example is harsher. Somebody clears the passes folder to save space while the month files run up to id 214. Today ids is empty and *next_id is 1, so the whole numbering starts again beneath lines that already use those numbers. With the change it is 215. When neither kind of file holds an id, the highest is 0 and the answer is still 1, which is what pass_file.h promises.

I could store the last id in a small file of its own instead. That would be a third thing to write, with its own failure cases, and it could disagree with the other two. It would also know nothing about the folders that exist already. The month files hold the ids now, so reading them also covers installations whose samples are gone today.

A cheaper variant would read only the newest month file. It relies on ids rising with the calendar, and a station clock that was wrong for a while breaks that: one file dated far ahead would be picked at every start and would answer with an old id. I therefore read the month files of all the year folders. A line is on the order of a hundred bytes, and a station tracks a modest number of passes a day, so years of files should come to a few megabytes, read once at start.

To find the files I list the journal folder and take only the entries whose names are exactly four digits. For each of them I try the twelve month names. Opening a name that does not exist is cheap and yields nothing, so there is no need to list each year folder as well. Passing "." to folder_path should also give the working directory when no journal folder is set, in line with how it builds the other paths.

The month file's name is currently formatted inside passfile_month_path from the pass's aos. I move that formatting into a helper, month_path, which takes the year and month texts, and let both the writer and the scan call it. Otherwise the pattern would stand in two places, and a later change to one of them would silently stop the scan from finding anything. passfile_month_path keeps its aos check and produces the same path as before.

read_whole accepts at most PASS_FILE_MAX bytes, which is 1 << 20. That suits a samples file, but a month file has no such natural bound, and one grown past it would be skipped without a word. I give read_whole a limit parameter: the samples call passes PASS_FILE_MAX, so its behaviour is unchanged, and the scan passes MONTH_FILE_MAX, 16 << 20. A file beyond that is left out, because something of that size is hardly a month of passes and should not be pulled into memory at start.

For the text itself I reuse csv_record, since a satellite name may be quoted and contain a comma, and splitting by hand would go wrong there. A record counts only if it has COLUMNS fields and its first field reads as a number. The header line has the right number of fields, but its first one is the text "id", so it should drop out at read_count without a special case.

Damaged lines need more care than they do in a samples file, where one bad record is a reason to refuse the file. Here the intact lines after it still matter. A line cut off inside a quoted name could make the CSV reader run on into the following lines. So when a record does not have COLUMNS fields, I go back to where it started and continue after the first '\n' from there. Only the damaged line is given up, and the position moves forward each time, so the loop ends.

An absurd id must not do harm either. If a hand-edited line held 4294967295, adding one would wrap *next_id to 0, which pass_file.h reserves for the pass under way. I ignore ids above ID_MAX, 999999999. That is nine digits, and probably the same limit that the samples file names follow, so both sources agree on what a usable id is.

None of this alters what is loaded. The tracks still come from the samples files, the newest max of them, in the same order, and the return value still counts those tracks. The only thing a caller can notice is a larger *next_id when the month files are ahead. If the journal folder cannot be opened, the scan answers 0 and the samples files decide alone, exactly as today.

A test should append a pass with id 51 without writing its samples, load, and expect *next_id to be 52. A second should hold month lines and no samples files, and expect 0 tracks together with an id above the highest line. A third should put a line with an unclosed quote before an intact line of a higher id and expect that id to count. It is also worth checking that samples files ahead of the month files still win, and that an empty folder still gives 1.

@@ -1,6 +1,7 @@
 // The passes on disk: the month file that gets one line at the end of every
 // pass, and the samples files of the last passes, written whole and read back
-// at start. Files are opened and closed for every write, as the journal's
+// at start. The month files are read at start too, for the highest pass id in
+// them. Files are opened and closed for every write, as the journal's
 // day files are, so that other programs can read them in between. Runs on
 // the user-interface thread.
 #include "journal/pass_file.h"
@@ -34,6 +35,8 @@
     SAMPLE_LINE_MAX = 64,             // "4294967.295,359.99,-90.00,-3276.8,-3276.8,180.00\r\n"
     PATH_SIZE = JOURNAL_FOLDER_SIZE + 64,
     TIME_LENGTH = PASS_TIME_SIZE - 1,
+    ID_MAX = 999999999,               // nine digits; a higher id in a month file is not ours
+    MONTH_FILE_MAX = 16 << 20,        // a month file longer than this is not searched for ids
 };
 
 const char SAMPLES_HEADER[] = "t_s,satellite_azimuth,satellite_elevation,antenna_azimuth,antenna_elevation,error_deg";
@@ -143,6 +146,15 @@
     return t[TIME_LENGTH] == 0;
 }
 
+// The month file of a year (the first four characters of `year`) and a month
+// (the first two of `month`) in `out`; answers 0 (out empty) when it does not fit.
+static int month_path(const char *year, const char *month, char *out, size_t size)
+{
+    char rest[40];
+    snprintf(rest, sizeof rest, "%.4s/%.4s_%.2s_passes.csv", year, year, month);
+    return folder_path(out, size, rest);
+}
+
 int passfile_month_path(const pass_figures *f, char *out, size_t size)
 {
     if (!is_time(f->aos)) {
@@ -150,9 +162,7 @@
             out[0] = 0;
         return 0;
     }
-    char rest[40];
-    snprintf(rest, sizeof rest, "%.4s/%.4s_%.2s_passes.csv", f->aos, f->aos, f->aos + 5);
-    return folder_path(out, size, rest);
+    return month_path(f->aos, f->aos + 5, out, size);
 }
 
 // The folder part of `path` created (the journal's rule).
@@ -559,16 +569,16 @@
     }
 }
 
-// The file's text (at most PASS_FILE_MAX bytes) in a buffer the caller frees;
-// null when it cannot be read whole.
-static char *read_whole(const char *path, size_t *len)
+// The file's text (at most `limit` bytes) in a buffer the caller frees; null
+// when it cannot be read whole.
+static char *read_whole(const char *path, off_t limit, size_t *len)
 {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return nullptr;
     struct stat st;
     char *text = nullptr;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= PASS_FILE_MAX)
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= limit)
         text = (char *)malloc((size_t)st.st_size + 1);
     ssize_t n = text ? read(fd, text, (size_t)st.st_size) : -1;
     close(fd);
@@ -580,16 +590,82 @@
     return text;
 }
 
+// The highest pass id in a month file's text, or 0. A record without all its
+// columns (the header aside, a line that was cut short) costs its own line
+// only: the reading goes on at the line after the one it started on, even when
+// an open quote has taken in more.
+static uint32_t month_highest_id(const char *text, size_t len)
+{
+    csv_in in = {text, text + len};
+    csv_field fields[COLUMNS];
+    uint32_t highest = 0;
+    while (in.p < in.end) {
+        const char *start = in.p;
+        if (csv_record(&in, fields, COLUMNS) != COLUMNS) {
+            const char *lf = (const char *)memchr(start, '\n', (size_t)(in.end - start));
+            in.p = lf ? lf + 1 : in.end;
+            continue;
+        }
+        uint32_t id;
+        if (read_count(fields[0], &id) && id <= ID_MAX)  // the header's "id" is no count
+            highest = std::max(highest, id);
+    }
+    return highest;
+}
+
+// A year folder's name: four digits.
+static int is_year(const char *name)
+{
+    for (int i = 0; i < 4; i++)
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+    return name[4] == 0;
+}
+
+// The highest pass id in the month files of all years, or 0. All are read, not
+// the newest alone: a clock that was wrong for a while puts a pass in any year.
+static uint32_t months_highest_id(void)
+{
+    char folder[PATH_SIZE];
+    if (!folder_path(folder, sizeof folder, "."))
+        return 0;
+    DIR *d = opendir(folder);
+    if (!d)
+        return 0;
+    uint32_t highest = 0;
+    struct dirent *e;
+    while ((e = readdir(d)) != nullptr) {
+        if (!is_year(e->d_name))
+            continue;
+        for (int m = 1; m <= 12; m++) {
+            const char month[3] = {(char)('0' + m / 10), (char)('0' + m % 10), 0};
+            char path[PATH_SIZE];
+            size_t len = 0;
+            char *text = month_path(e->d_name, month, path, sizeof path) ? read_whole(path, MONTH_FILE_MAX, &len)
+                                                                         : nullptr;
+            if (text)
+                highest = std::max(highest, month_highest_id(text, len));
+            free(text);
+        }
+    }
+    closedir(d);
+    return highest;
+}
+
 int passfile_load(pass_track *out, int max, uint32_t *next_id)
 {
     std::vector<uint32_t> ids = samples_ids();
-    *next_id = ids.empty() ? 1 : ids.back() + 1;
+    // A pass can be in its month file without a samples file; its id is taken all the same.
+    uint32_t highest = months_highest_id();
+    if (!ids.empty())
+        highest = std::max(highest, ids.back());
+    *next_id = highest + 1;
     size_t first = ids.size() > (size_t)max ? ids.size() - (size_t)max : 0;
     int n = 0;
     for (size_t i = first; i < ids.size(); i++) {
         char path[PATH_SIZE];
         size_t len = 0;
-        char *text = samples_path(ids[i], "", path, sizeof path) ? read_whole(path, &len) : nullptr;
+        char *text = samples_path(ids[i], "", path, sizeof path) ? read_whole(path, PASS_FILE_MAX, &len) : nullptr;
         if (text && passfile_parse(text, len, &out[n]) && out[n].f.id == ids[i])
             n++;
         free(text);
